A recording whose extension belongs to the wrong format cannot be opened. A CSV recording saved as run.json is refused, although the same file opens as run.bak, where every format is tried. Misleading names are easily made by renaming or copying, and the user is told the file is bad when only its name is.

When the reader chosen by the extension refuses a regular file, the recording should still open if another format can read it. If no format can, the error should remain the one the extension's reader gives today. Pipes and other non-regular paths should not be opened a second time.

Record_Reader_Open treats a recognised extension as final. If Record_Format_For_Path returns a format, the function returns whatever that format's readerOpen returns, including nullptr. The loop that asks every format in turn runs only when the extension matches none of them. The comment at the top of the file says the same: a reader chosen by its extension gets no second try with another format.

The result is that a wrong extension is worse than an unknown one. Take a CSV recording called run.json. The extension selects JsonFormat, its reader presumably refuses text that is not JSON, and the caller gets nullptr with that reader's complaint. Rename the same file to run.bak and no format matches, so the loop asks CsvFormat first and the recording opens. The contents are identical in both cases, and the program is able to read them in both.

I want to keep the extension as the first choice. It is right nearly always, it costs a single open, and its reader gives the most useful message for a damaged file. Dropping it and always trying the whole table would also change which reader gets a correctly named file whenever an earlier format happened to accept it. So the extension's reader still goes first, and the other formats are asked only after it has refused.

Another option is to look at the first bytes and pick a format from them. That would put knowledge of each format's opening into this file, and JSON and JSON Lines probably begin with the same character, so it would not even separate those two. Each readerOpen is already specified to return nullptr when the path is not a recording of its format, and the loop for unknown extensions already relies on that. Reusing that loop adds no new knowledge, so I move it into a helper, Open_By_Contents, which takes the format to leave out, or nullptr to leave out none.

The error needs care. When every reader refuses a file with a known extension, the caller should get the same text as today, which is the chosen reader's reason alone. A broken run.csv is most likely a broken CSV recording, and the complaints of the JSON readers would only bury the useful one. I therefore keep the first reason in a local string, collect the others separately and discard them, and assign the first to *error only when everything has failed. The local string also means that a successful second try does not leave a refusal behind in the caller's error string.

Not every path can be read twice. If the path is a named pipe, the first reader has already consumed some of the data, and opening the pipe again can block until another writer appears, which may never happen. The second try is therefore limited to regular files, using std::filesystem::is_regular_file with a std::error_code so that a path that cannot be examined yields false instead of throwing. This needs the system_error header. A symbolic link to a regular file still qualifies, because is_regular_file follows links.

The same check covers a missing file. For a run.csv that does not exist, today the CSV reader fails and its reason goes to the caller. With the change the CSV reader still fails first, is_regular_file returns false, no other reader is asked, and the caller gets the same reason. For the CSV recording named run.json, the JSON reader refuses, the file is regular, and the helper asks CsvFormat first because it heads the table. That reader opens the recording and is returned.

For paths whose extension matches no format, nothing should change. The helper runs without the regular file check, asks all the formats in the table's order, joins their reasons with "; " as the loop does now, and the final message around them keeps its wording. Adding the check there would change how pipes without a known extension behave today, which is a separate question.

The table's order now matters in one more case, so each reader's strictness matters there too. If a reader accepted a damaged recording of another format, it could now be returned where the caller used to get an error. The unknown-extension loop already carries that risk, but it deserves a comment at the table, since that is where someone adding a format will look. The comment at the top of the file has to change as well, because its last sentence would become false. The convert command and the shared recording reading code both call Record_Reader_Open, so they gain this without changes of their own. The price is a few extra opens, paid only after a refusal.

Tests should write a recording in one format, give it another format's extension, and check that it opens with the right metadata and records and that the error string stays empty. A file of plain garbage named with a known extension should still return nullptr, with exactly the reason that format's readerOpen gives when called directly. A missing file with a known extension should pass the same comparison. I would also try a cut or damaged recording of each format under its proper extension, to confirm that no other reader claims it.

@@ -1,14 +1,16 @@
 /*
  * Keeps the one table of recording formats and answers questions about it: which format has a
  * given name or file extension, how the choices read in a message, and which reader can open a
- * path. The table's order decides the wording of the lists and, where the extension matches no
- * format, the order in which the readers are tried. A reader chosen by its extension gets no
- * second try with another format when it fails.
+ * path. The table's order decides the wording of the lists and the order in which the readers are
+ * tried on a path's contents: all of them where the extension matches no format, the others where
+ * the reader chosen by the extension refuses a regular file. When those refuse it too, the error
+ * is the chosen reader's own.
  */
 #include "record_format.h"
 
 #include <cctype>
 #include <filesystem>
+#include <system_error>
 
 extern const RecordFormat CsvFormat;
 extern const RecordFormat JsonLinesFormat;
@@ -17,6 +19,8 @@
 extern const RecordFormat Hdf5Format;
 #endif
 
+// Each reader must refuse the other formats' recordings: where the extension does not settle the
+// format, the first reader in this order that opens the path is the one that is used.
 const RecordFormat *const RecordFormats[] = {&CsvFormat, &JsonLinesFormat, &JsonFormat,
 #if NUVARI_TOOL_HDF5
                                              &Hdf5Format
@@ -69,6 +73,31 @@
     return names;
 }
 
+// Whether PATH reads the same from its start after a reader has refused it. Only a regular file is
+// sure to: a pipe has lost what the first reader took, and opening it again can wait for a writer
+// that never comes. False too for a path that is missing or cannot be examined.
+bool Can_Read_Again(const std::string &path) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored);
+}
+
+// The first reader in the table's order that opens PATH, the format `refused` left out (nullptr:
+// none left out). When no reader does, nullptr, with their reasons in *tried.
+std::unique_ptr<RecordReader> Open_By_Contents(const std::string &path,
+                                               const RecordFormat *refused, std::string *tried) {
+    for (const RecordFormat *f : RecordFormats) {
+        if (f == refused) {
+            continue;
+        }
+        std::string wrong;
+        if (auto reader = f->readerOpen(path, &wrong)) {
+            return reader;
+        }
+        *tried += (tried->empty() ? "" : "; ") + wrong;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::string Record_Format_Names() { return Format_List(&RecordFormat::name); }
@@ -77,16 +106,25 @@
 
 std::unique_ptr<RecordReader> Record_Reader_Open(const std::string &path, std::string *error) {
     if (const RecordFormat *f = Record_Format_For_Path(path)) {
-        return f->readerOpen(path, error);
-    }
-    // No extension of ours: each format in turn, the first that reads it.
-    std::string tried;
-    for (const RecordFormat *f : RecordFormats) {
         std::string wrong;
         if (auto reader = f->readerOpen(path, &wrong)) {
             return reader;
         }
-        tried += (tried.empty() ? "" : "; ") + wrong;
+        // The name may be what is wrong, not the file. The other formats' reasons are not passed
+        // on: for a file that none reads, the extension's format has the one that helps.
+        if (Can_Read_Again(path)) {
+            std::string others;
+            if (auto reader = Open_By_Contents(path, f, &others)) {
+                return reader;
+            }
+        }
+        *error = wrong;
+        return nullptr;
+    }
+    // No extension of ours: each format in turn, the first that reads it.
+    std::string tried;
+    if (auto reader = Open_By_Contents(path, nullptr, &tried)) {
+        return reader;
     }
     *error = path + " is not a recording of nuvari record in " + Record_Format_Names() + " (" +
              tried + ")";
